On pages whose device JPEG strips are joined into one JFIF stream, a status can cost the application data or be lost itself. When a mid-page read carries a status, its image bytes are left out of the stream, though the page may go on. When a page ends with a status or message before any strip came, or the writer rejects the stream at an end that carries a status, the application can get the writer's error code instead. Keep those bytes, and close such pages with their own status, message and end marks, without data.

DeliverJfif treats a read in one of two ways today. If the read has no end mark and its status is nonzero, the function calls the application with a null buffer and returns. Otherwise it appends the read's bytes, and at an end mark it finishes the stream and delivers it. The first way never looks at read.dwEffectiveSize, and this is where image bytes disappear.

Those bytes are real. The read side fills the buffer until it meets a status and then stops, and dwEffectiveSize counts the image bytes copied up to that point. A callback result of 1 ends the page and 2 cancels the job, so any other result probably lets the page continue. The next read is then appended directly behind the hole, and the compressed data is broken from there on, although nothing was wrong with the bytes that were dropped.

Take a page read in blocks of 32768 bytes, where the second read stops with status -3101 after 10000 bytes and the third read is full again. Under the present lines the writer is given 32768 bytes and then the 32768 bytes of the third read, and the 10000 bytes between them are gone. Under the new lines it is given 32768, 10000 and 32768 bytes in that order. The application still receives one data-less call with -3101 for the second read, exactly as before.

The remedy is to append first and report afterwards, for every read. I considered adding a second append inside the early-return branch, but that would duplicate the failure handling and keep two routes that can drift apart. With one append at the top, the branch on end only decides what is reported. The status call passes no image data, so making it after the append does not change what the callback receives.

Appending in a status read means that the writer can now fail in that read, and I have to choose an order. The status goes first, because that is the call the application gets today, and the writer's failure follows unless the callback has stopped the page. Both are needed in the middle of a page: the status alone would not tell the application that the stream has been given up. A read without a status reports a writer failure as it does now.

The end of a page has a related weakness. When a page ends and no strip was ever written, the present code still calls KQJFIFWrite with null data and the last flag. If the writer refuses to finish a stream without strips, which is probably what it does, WriterFailed sends only the writer's translated code. The page's own status and its end marks never reach the callback, even though they are the actual explanation for the missing image.

For example, a sheet jams before the first strip, and the read comes back with blEOP set, status -2013 and dwEffectiveSize 0. Today AppendToStream has nothing to write and returns 1, the facts are filled in, and the outcome depends on what the writer makes of an empty stream. A negative result leaves the application with a writer error and no sign of the jam. With the new lines j.iJFIFLength is still 0 after the append and the status is nonzero, so the page closes with one data-less call that carries -2013 and the flags in d.

I limit that shortcut to pages whose end carries a status or a message, where the message may also be the one kept from an earlier read. An empty page with neither has nothing to explain it, and the writer's verdict is then the only hint the application can get. Such a page therefore still goes to the writer. The test also requires appended to be 1, so that a failed first write, which may leave the length at 0 as well, is not mistaken for a page without data.

The last case is a page that has strips but is rejected at its end, either when the final bytes are appended or when the header is written. If a status came with the end, it is the likelier cause of the damaged data, so it closes the page in place of the writer's code. I prefer a single call here over two, because the status call carries the end marks, and an error call after the page's end mark would be hard for an application to place. The failure is still logged and page.blWriterFailed is still set, so code that relies on that flag sees the same state.

To support this, the logging and marking half of WriterFailed becomes a step of its own that returns the driver code, and the data-less status call becomes a small function used by the three places that need it. The status list needs attention too. With a kept message it is rebuilt only after a successful finish, so a page that closes without data would miss that message in its list. I move the rebuild ahead of the finish, with the same arguments. The message passed to the call is still the read's own one when it has one, and otherwise the kept one.

A few things do not move. A page that finishes successfully still goes through the debug file, dwImageInfoSize and DeliverStream with the same values. dwImageInfoSize is still set only for a finished stream. What still has to be checked is the read thread's handling of blWriterFailed: it probably hands over no further strips once the flag is set, and the new order depends on that no more than the present code does for ordinary reads.

A test should drive a page with a status in its middle read and compare the delivered stream with that of the same strips read without the status. Another should end a page with -2013 and no bytes, and expect one call with a null buffer, size 0, that status and the end flag. A third should make the writer fail at an end, once with a status and once without, and expect the status in the first case and the writer's code in the second. The kept message deserves a check as well, on an empty page whose last read carries no message of its own.

@@ -1,6 +1,8 @@
 // Device JPEG strips of a page joined into one JFIF stream for the
 // application: the strips are gathered read by read, and at the page's end
-// the finished stream goes out in read-size chunks.
+// the finished stream goes out in read-size chunks. A read that carries a
+// status still gives its bytes to the stream, and a page that ends with a
+// status but without a usable stream is closed by that status.
 #include <climits>
 
 #include "driver/core/CScannerManagerScannerItem.h"
@@ -17,11 +19,18 @@
 // block size are gathered until they are well past that.
 constexpr size_t kFirstStripBytes = 4096;
 
-void WriterFailed(ApReadPage &page, long result)
+// Logs and marks the writer's failure; returns its driver error code.
+long NoteWriterFailure(ApReadPage &page, long result)
 {
     const long code = AnalyzeKQJFIFWriterErr(result);
     DbgPrintf(1, " ****** KQJFIFRet has error = %d", static_cast<int>(code));
     page.blWriterFailed = true;
+    return code;
+}
+
+void WriterFailed(ApReadPage &page, long result)
+{
+    const long code = NoteWriterFailure(page, result);
     TakeCallbackResult(page, ErrorOnlyCall(page, code));
 }
 
@@ -57,6 +66,22 @@
                                              &item->StatusList, &d, status, message));
 }
 
+// A call without data: the read's status, message and end marks.
+void CallStatusOnly(ApReadPage &page, const ApDelivery &d, long status, long message)
+{
+    DbgPrintf(1, " *** CallBack --> Has error lStatus=%ld", status);
+    TakeCallbackResult(page, CallApplication(page, nullptr, 0, 0, 0, &page.item->StatusList, &d, status, message));
+}
+
+// The writer gave up at the page's end. A status that came with the end is
+// the likelier cause: it closes the page in place of the writer's code.
+void WriterFailedAtEnd(ApReadPage &page, const ApDelivery &d, long result, long status, long message)
+{
+    if (status == 0) return WriterFailed(page, result);
+    NoteWriterFailure(page, result);
+    CallStatusOnly(page, d, status, message);
+}
+
 long WriteStrip(_JFIF &j, const uint8_t *data, size_t size)
 {
     DbgPrintf(1, " *** Write to KQJFIF size=%d", static_cast<int>(size));
@@ -65,7 +90,8 @@
     return result;
 }
 
-// One read's bytes into the page's stream; 1, or the writer's failure.
+// One read's bytes into the page's stream, whether or not the read carries a
+// status; 1, or the writer's failure.
 long AppendToStream(ApReadPage &page, const uint8_t *data, uint32_t size, bool end)
 {
     _JFIF &j = page.item->JFIFState;
@@ -78,6 +104,14 @@
     return result;
 }
 
+// Writes the page's header in front of its strips; 1, or the writer's failure.
+long FinishStream(ApReadPage &page)
+{
+    _JFIF &j = page.item->JFIFState;
+    FillImageFacts(page, j);
+    return KQJFIFWrite(&j, nullptr, 0, 1);
+}
+
 }  // namespace
 
 void DeliverJfif(ApReadPage &page, READSCAN_PARAM &read, const ApDelivery &d, long status, long message)
@@ -85,20 +119,26 @@
     CScannerManagerScannerItem *item = page.item;
     _JFIF &j = item->JFIFState;
     const bool end = d.blEOP || d.blEOF || d.blEOS;
-    if (!end && status != 0) {
-        DbgPrintf(1, " *** CallBack --> Has error lStatus=%ld", status);
-        TakeCallbackResult(page, CallApplication(page, nullptr, 0, 0, 0, &item->StatusList, &d, status, message));
+    // The page may go on after a status: the bytes read before it belong to
+    // the stream all the same.
+    const long appended = AppendToStream(page, read.pBuffer, read.dwEffectiveSize, end);
+    if (!end) {
+        if (status != 0) {
+            CallStatusOnly(page, d, status, message);
+            if (page.blStop) return;
+        }
+        if (appended != 1) WriterFailed(page, appended);
         return;
     }
-    const long appended = AppendToStream(page, read.pBuffer, read.dwEffectiveSize, end);
-    if (appended != 1) return WriterFailed(page, appended);
-    if (!end) return;
-    FillImageFacts(page, j);
-    const long finished = KQJFIFWrite(&j, nullptr, 0, 1);
-    if (finished != 1) return WriterFailed(page, finished);
-    if (DbgLevelOn(3)) AppendDebugRawFile(item->szAPRawFrontName, j.pJFIFData, static_cast<uint32_t>(j.iJFIFLength));
+    const long lastMessage = message != 0 ? message : page.lKeptMessage;
     if (page.lKeptMessage != 0)
         AnalyzeStatusToList(status, page.lKeptMessage, d.blEOP, d.blEOF, d.blEOS, &item->StatusList);
+    // No strip came, and the page's end says why: there is nothing to finish.
+    if (appended == 1 && j.iJFIFLength == 0 && (status != 0 || lastMessage != 0))
+        return CallStatusOnly(page, d, status, lastMessage);
+    const long finished = appended == 1 ? FinishStream(page) : appended;
+    if (finished != 1) return WriterFailedAtEnd(page, d, finished, status, lastMessage);
+    if (DbgLevelOn(3)) AppendDebugRawFile(item->szAPRawFrontName, j.pJFIFData, static_cast<uint32_t>(j.iJFIFLength));
     item->dwImageInfoSize = static_cast<uint32_t>(j.iJFIFLength);
-    DeliverStream(page, d, status, message != 0 ? message : page.lKeptMessage);
+    DeliverStream(page, d, status, lastMessage);
 }
